In the tolvex-play argument parser, the options that take a value are named twice: once in the condition that decides whether an argument takes a value, and again in the chain that converts it. The last branch has no name check, so an option added to the condition but not to the chain is silently read as a device rate. Rewrite this part so that an option's name, conversion, range and target field are stated together in one place, and that mistake is no longer possible. Accepted arguments, results and error texts must stay as they are.

The weakness sits in how parse_play_options recognises an option that takes a value. The flag takes_value compares the argument with six names, and a chain of if and else branches then compares it again to choose the conversion, the range and the field. The two lists agree today, so no current argument is handled wrongly. What keeps them in agreement is only the care of whoever changes them next.

The final branch makes this worse, because it is a plain else. Its own comment admits that a name added to takes_value without a branch would be read as a device rate. The other kind of slip, a branch without a matching name in takes_value, at least shows itself, because the argument never reaches the branch and is not taken as an option with a value.

A concrete case shows the damage. DeckParams already has filter and echo fields for which the command line offers no option, so they are likely candidates for the next addition. Suppose someone adds "--echo" to takes_value and forgets the branch. Then "--echo 1" reaches the else, parse_integer gives 1, the check for a value above 0 passes, and options.device.rate becomes 1. The caller gets a successful result that asks for a 1 Hz device, with the echo still at 0. With "--echo 0.5" the integer conversion fails, and the user reads that a perfectly sensible echo value is bad.

The cure is to have one statement per option. I want a table, VALUE_OPTIONS, in which each entry holds the name and a function that converts the value, checks its range and fills the field. Looking up the argument in that table then answers both questions at once: whether it takes a value, and what to do with the value. An entry that leaves out the function would hold a null pointer, which is a much more obvious fault than a number landing in somebody else's field, and no fallback branch remains for a name to slip into.

A smaller remedy would be to give --device-rate an explicit comparison and let the final else return an error. That turns the silent misreading into a visible failure, but only at run time, and the names would still be written twice. Another possibility is to drop takes_value and repeat the check for a missing value in every branch, which trades one duplication for another. The table removes the duplication itself, and the code for fetching the value stays in a single place.

For the entries I use lambdas without captures, because they convert to plain function pointers and the table can stay constexpr. A std::function would add nothing here. A table of pointers to members would not fit well either: the fields have different types and sit in settings, deck, device and PlayOptions itself, and three of the options have a limit of their own. With a function per entry, each option can say exactly what it needs.

Two small helpers keep the entries short. parse_float_within wraps parse_float and refuses anything outside an inclusive range, which serves --volume with 0 to 1 and --balance with -1 to 1. The present tests use >= and <=, so the helper has to reject only values strictly below low or strictly above high, and both end points stay valid. The second helper, store, assigns a converted value to its field and reports whether there was one. Its field type is a separate template parameter because seek_ms is itself an optional, while the other fields are plain values.

The store helper also removes an awkward detail. At present a failed --volume, --balance, --rate or --device-rate still writes something into its field through value_or, and a comment has to explain that the options are dropped afterwards. Take "--volume 1.5": today parse_float gives 1.5, ok becomes false, and settings.volume is nevertheless set to 1.5 before the error is returned. In the new form parse_float_within returns nothing, store leaves the volume alone and returns false, and the caller gets the same text, "bad value for --volume: 1.5". The result is the same, and the explanation is no longer needed.

The device rate needs its own condition, because 0 is a valid unsigned integer but not an acceptable argument. In DeviceRequest a rate of 0 means the file's own rate, and the option refuses it today. The entry therefore tests value_or(0) > 0 before storing, so that a failed conversion and a literal 0 are both refused. "--device-rate 48000" still puts 48000 into options.device.rate, and "--device-rate 0" still gives "bad value for --device-rate: 0". The --rate entry has no range, just as its branch has none now, so a negative deck rate remains possible.

The surrounding loop keeps its order. The --s16 flag takes no value and is handled before the lookup, so I leave it out of the table; including it would require a second kind of entry for a single flag. The missing-value check runs before any conversion, and the next argument is still consumed whatever it looks like. The signature of parse_play_options does not change, so the call in main compiles as before and receives the same kind of result.

The opening comment has to change too, since it says that parse_play_options adds the ranges and picks the field, and that becomes the table's job. A note at the table should tell the next person that one entry is enough as far as parsing goes. The USAGE text in the header remains a separate matter: no option is added here, so it stays correct, but whoever adds one later will have to extend it as well.

A test should pin down that behaviour is unchanged, as this is a rewrite. For each of the six options I would check one good value and the field it reaches, and one bad value with its full error text. The end points deserve cases of their own: 0 and 1 for --volume, -1 and 1 for --balance, and 0 refused for --device-rate. A final argument of "--seek" with nothing after it should still give "--seek needs a value", and "--seek --s16" should still be a bad value for --seek.

@@ -1,14 +1,16 @@
 /*
  * Turns the argument list into a PlayOptions in one pass from left to right and stops at the first
  * argument it cannot use, with an error text. The helpers convert a whole value or give nothing;
- * parse_play_options adds the ranges and picks the field. A repeated option overwrites the earlier
+ * VALUE_OPTIONS adds the ranges and picks the fields. A repeated option overwrites the earlier
  * one, while a second path is an error.
  */
 #include "play_options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <sstream>
+#include <string_view>
 
 namespace tolvex::play {
 
@@ -59,6 +61,52 @@
     return eq;
 }
 
+// A number from `low` to `high`, both included.
+std::optional<float> parse_float_within(const std::string& text, float low, float high) {
+    const auto value = parse_float(text);
+    if (!value || *value < low || *value > high)
+        return std::nullopt;
+    return value;
+}
+
+// Puts a converted value into its field. Without one it returns false and leaves the field alone.
+template <typename Value, typename Field>
+bool store(const std::optional<Value>& value, Field& field) {
+    if (value)
+        field = *value;
+    return value.has_value();
+}
+
+// An option that takes the next argument as its value. `apply` converts the value, checks its range
+// and fills the field; it returns false for a bad value.
+struct ValueOption {
+    std::string_view name;
+    bool (*apply)(PlayOptions& options, const std::string& value);
+};
+
+// To parse a new option with a value, one entry here is enough.
+constexpr ValueOption VALUE_OPTIONS[] = {
+    {"--seek", [](PlayOptions& options, const std::string& value) {
+         return store(parse_integer<std::uint64_t>(value), options.seek_ms);
+     }},
+    {"--volume", [](PlayOptions& options, const std::string& value) {
+         return store(parse_float_within(value, 0.0f, 1.0f), options.settings.volume);
+     }},
+    {"--balance", [](PlayOptions& options, const std::string& value) {
+         return store(parse_float_within(value, -1.0f, 1.0f), options.settings.balance);
+     }},
+    {"--eq", [](PlayOptions& options, const std::string& value) {
+         return store(parse_eq(value), options.settings.eq);
+     }},
+    {"--rate", [](PlayOptions& options, const std::string& value) {
+         return store(parse_float(value), options.deck.rate);
+     }},
+    {"--device-rate", [](PlayOptions& options, const std::string& value) {
+         const auto hz = parse_integer<std::uint32_t>(value);
+         return hz.value_or(0) > 0 && store(hz, options.device.rate);
+     }},
+};
+
 }  // namespace
 
 std::expected<PlayOptions, std::string> parse_play_options(const std::vector<std::string>& arguments) {
@@ -69,46 +117,15 @@
             options.device.kind = audio::DeviceSampleKind::S16;
             continue;
         }
-        const bool takes_value = argument == "--seek" || argument == "--volume" || argument == "--balance" ||
-                                 argument == "--eq" || argument == "--rate" || argument == "--device-rate";
+        const auto* option = std::ranges::find(VALUE_OPTIONS, std::string_view(argument), &ValueOption::name);
+        const bool takes_value = option != std::end(VALUE_OPTIONS);
         if (takes_value) {
             if (i + 1 >= arguments.size())
                 return std::unexpected(argument + " needs a value");
             // The next argument is taken whatever it looks like, so "--balance -0.5" works and
             // "--seek --s16" is a bad value for --seek.
             const std::string& value = arguments[++i];
-            bool ok = true;
-            if (argument == "--seek") {
-                const auto ms = parse_integer<std::uint64_t>(value);
-                ok = ms.has_value();
-                options.seek_ms = ms;
-            } else if (argument == "--volume") {
-                const auto v = parse_float(value);
-                ok = v && *v >= 0.0f && *v <= 1.0f;
-                // The fallback only fills the field when parsing failed; ok is then false and the
-                // options are dropped below.
-                options.settings.volume = v.value_or(0.0f);
-            } else if (argument == "--balance") {
-                const auto b = parse_float(value);
-                ok = b && *b >= -1.0f && *b <= 1.0f;
-                options.settings.balance = b.value_or(0.0f);
-            } else if (argument == "--eq") {
-                const auto eq = parse_eq(value);
-                ok = eq.has_value();
-                if (eq)
-                    options.settings.eq = *eq;
-            } else if (argument == "--rate") {
-                const auto r = parse_float(value);
-                ok = r.has_value();
-                options.deck.rate = r.value_or(1.0f);
-            } else {
-                // Only --device-rate is left here. A name added to takes_value without a branch of
-                // its own would be read as a device rate.
-                const auto hz = parse_integer<std::uint32_t>(value);
-                ok = hz && *hz > 0;
-                options.device.rate = hz.value_or(0);
-            }
-            if (!ok)
+            if (!option->apply(options, value))
                 return std::unexpected("bad value for " + argument + ": " + value);
             continue;
         }
